When a search of several words finds nothing, the empty state only says that no passage or note holds every word. The reader cannot tell whether one word is misspelt or absent from the library, or whether the words merely never occur together. The message should name the words that occur in no passage or note, spelled as typed, so the reader knows which to fix or drop.

For any query with terms, emptyStateMessage returns one fixed sentence: "No passage or note holds every word of the search." That is accurate, but it covers two different situations. Either some word occurs nowhere in the library, often because of a typo, or every word occurs somewhere but no single passage or note holds them all. Only the first has an obvious remedy, and the reader has to retype the words one at a time to find the culprit.

The index can already answer this. LibrarySearchIndex::matching takes folded terms and returns the groups that hold them, so asking it about one word at a time shows which words are absent. I could take the terms from m_result.terms, but those are folded, so someone who typed "Straße" would be told about "strasse". I would rather split m_query on white space and fold each word with searchTerms, which keeps the typed spelling for display while comparing exactly as the search does. A word that folds to nothing takes no part in the search and has to be skipped, because matching returns nothing for an empty term list and the word would be reported as missing. Words that fold to the same term, such as "Zebra zebra", should be named once.

Suppose the library holds "café" in one note, "river" in another, and "zebra" nowhere. For "Café zebra" the present message is the fixed sentence; the new one is "Found in no passage or note: zebra". For "café river" both words are found separately, so no word is missing and the fixed sentence stays, which is then the right explanation. For "zebra" alone the fixed sentence already says everything, so I only look for missing words when m_result.terms has more than one entry. That count is taken after duplicates are dropped, so "Zebra zebra" also keeps the fixed sentence.

The extra work is one index search per distinct word, so it should run only when m_hits is empty; a read of the property while there are results costs nothing more. The header says m_index is built on first use, and setBooks drops it before the results are refreshed, so a view reading the message at that moment could meet a null index. Checking m_index in the condition covers that. The property is notified by resultsChanged, which fits, since the message depends on the query and the books. The new text goes through the same "LibrarySearch" translation context and appears in English until it is translated.

A test should pin down the mixed case with one present and one absent word, two absent words joined by a comma in typed order, and an accented or capitalised absent word shown as typed. It should also check that the fixed sentence survives for a single absent word and for words that occur only apart, and that the prompt without a query is unchanged.

@@ -15,6 +15,29 @@
 #include <QCoreApplication>
 
 namespace pagelark {
+
+namespace {
+
+// The words of `query`, as typed, that no passage or note of the index holds. Words that fold to
+// the same term are named once.
+QStringList wordsFoundNowhere(const LibrarySearchIndex& index, const QString& query)
+{
+    QStringList missing;
+    QStringList seen;
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // A word that folds to nothing, such as a lone accent, takes no part in the search.
+        const QStringList terms = searchTerms(word);
+        if (terms.isEmpty() || seen.contains(terms.first()))
+            continue;
+        seen.append(terms.first());
+        if (index.matching(terms).isEmpty())
+            missing.append(word);
+    }
+    return missing;
+}
+
+} // namespace
 
 LibrarySearchModel::LibrarySearchModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -175,6 +198,15 @@
 
 QString LibrarySearchModel::emptyStateMessage() const
 {
+    // Each word costs a search of its own, so they are looked up only when there are no hits. A
+    // single term needs no naming.
+    if (m_index && m_hits.empty() && m_result.terms.size() > 1) {
+        const QStringList missing = wordsFoundNowhere(*m_index, m_query);
+        if (!missing.isEmpty()) {
+            return QCoreApplication::translate("LibrarySearch", "Found in no passage or note: %1", "words of the search")
+                .arg(missing.join(QStringLiteral(", ")));
+        }
+    }
     return hasQuery()
         ? QCoreApplication::translate("LibrarySearch", "No passage or note holds every word of the search.")
         : QCoreApplication::translate(
